When several threads are hung at once, the watchdog's trace names just one of them. Another may go unmentioned until the first recovers, the first one's recovery is then not traced at all, and a thread already reported can be reported again as if it had just hung. Whoever reads the journal after a watchdog restart needs the full picture. The trace should report every thread's hang once and its recovery once. Threads that change together share a line, which names up to five and counts the rest. A recovery line should also say who is still hung. With one hung thread, the texts, `HungThread` and the ping timing stay as they are.

`Watchdog` asks `HungThread` for a name, and `HungThread` returns at the first thread whose `BusyFor(now)` is over half the watchdog period. It looks at `m_otherThreads` first and then at the running links. For the decision to withhold the ping that is enough, because one hung thread is reason to withhold it. For the trace it is not enough, because everything behind the first match is invisible.

The trace state has the same limit. `m_hung` holds one name, and a new error line goes out whenever the name from `HungThread` differs from it. So the trace follows whoever is first in the search order, not who has hung or recovered. The recovery notice is reached only once no thread is hung, and it names only the last holder of `m_hung`.

Take a watchdog of 2 s, so the limit is 1000 ms, and let the work thread and the link cam-1 both pass it before the same tick. Today one error line names "the work thread" and nothing mentions cam-1. When the work thread recovers, the next tick gets "Link cam-1" from `HungThread`, traces it as hung and overwrites `m_hung`. The work thread's recovery is never traced, and cam-1 seems to have hung only at that moment. When cam-1 recovers, its notice appears as usual.

The opposite order is also misleading. If cam-1 hangs first, it is traced. If the work thread hangs later, it comes first in the search and is traced too. Once the work thread recovers, the name goes back to "Link cam-1", which differs from `m_hung`, so cam-1 gets a second error line although it never made progress in between. These lines are probably most of what is left after the service manager kills the process, so they should be reliable.

What I want is a comparison of sets: the threads hung now against the threads already traced. Names that are only in the first set are newly hung, and names that are only in the second have recovered. Both differences come from one small function, `Without`, called with its arguments swapped. The order in which the registry hands out its links then no longer matters for deciding what to trace.

The search moves into a free function, `HungThreads`, which returns every match in the same order as today. `HungThread` keeps its signature and returns the front of that list, or nothing when the list is empty or no watchdog is set. Its callers compare the result with names such as "Link cam-1", and that still holds. Keeping a separate early-returning loop in `HungThread` would save a little work, but two copies of the hang rule could drift apart.

The limit itself, half the watchdog period, is written out in three places today: in the search, in the trace and in the ping spacing. I give it one name, `HangLimit`, and `Watchdog` computes it once. Its value does not change, so the comparison stays strictly greater than half the period for a hang, and a ping is still held back while less than half the period has passed since the last one.

The remembered set needs somewhere to live. The natural choice would be a vector member, but that means changing the class declaration, and the optional string `m_hung` is already there for exactly this purpose. I therefore pack the names into it, each followed by a NUL character, and unpack them on the next tick. A comma or a line feed would be a weaker separator, since a configured link name might contain one and would then never match itself again. A NUL in a name is very unlikely, and it would already cut a name short in a `%s` trace.

One line per thread would be the simplest output, but a lock shared by many links could hang hundreds of them in the same tick. I prefer one line per change, with the first five names in full and the others as a count. Seven links hanging together give five names followed by "and 2 more". The count keeps the scale visible without flooding the journal.

The existing sentences are written for a singular subject: "has made no progress" and "makes progress again". Switching verbs would mean two variants of each text. Instead the subject for several threads starts with "each of", which keeps the singular verb correct. A single thread is still passed as its bare name, so the ordinary one-thread case produces the same error and recovery text as before.

A recovery line needs one addition. When one thread recovers and another is still hung, "makes progress again" alone could be read as the pings resuming, which they do not. So in that case the line ends with "; hung now:" and the names. I avoid the word "still" in the output, because a thread can hang in the very tick in which another recovers. The notice then comes first and the error line for the new one follows.

With the new code, the first example gives one error line at the first tick: "each of the work thread and Link cam-1 has made no progress for more than 1000 ms". When the work thread recovers, the notice is "the work thread makes progress again; hung now: Link cam-1." When cam-1 recovers, it is "Link cam-1 makes progress again." and the ping goes out if it is due. In the second example cam-1 gets a single error line, and the later recovery of the work thread does not repeat it.

Some behaviour stays as it is on purpose. While any thread is hung, `Watchdog` still returns before touching `m_lastPingAt`, so the first good tick after a long hang pings at once. A link that leaves the registry while hung is no longer found by the search and so counts as recovered, which is also how the present code treats it. In a steady hang both differences are empty, so later ticks trace nothing.

Tests should pin down the trace for two threads: both hanging in one tick, one recovering before the other, and an earlier thread in the search order hanging after a later one. A case with six or more links should check the five names and the count. The single-thread texts and the number of pings around a hang deserve a check too, since those must not move. The comments that describe one trace in turn for each hung thread become wrong with this, so I rewrite them along with the code.

@@ -2,13 +2,17 @@
  * Compares the registry's health with what was last reported and passes on the differences. Ready
  * sends the first status line and sets the state that later ticks compare against; a Tick then
  * refreshes the status, feeds the journal and handles the watchdog ping, in that order. The ping
- * depends on HungThread, which holds each thread's busy time against half the watchdog period;
- * without a watchdog setting both do nothing.
+ * and HungThread rest on the same check, HungThreads, which holds each thread's busy time against
+ * half the watchdog period; without a watchdog setting both do nothing. The threads found hung are
+ * compared with those already traced, so each hang and each recovery is reported once, however
+ * many threads hang at the same time.
  */
 #include "bridge/monitor/health_monitor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 #include "bridge/health/status_report.h"
 #include "platform/trace.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr auto kStatusSpacing = std::chrono::seconds(1);
+
+// A trace names this many threads and counts the rest: one lock can hang hundreds of links.
+constexpr std::size_t kNamedThreads = 5;
+
+// Ends each name in the packed list of traced threads; no name holds it.
+constexpr char kNameEnd = '\0';
+
+// A thread busy for longer than this is hung; the pings keep the same distance.
+constexpr std::chrono::microseconds HangLimit(std::chrono::microseconds watchdog) { return watchdog / 2; }
 
 // What is down and why, for the journal's warning.
 std::string WhyDown(const health::LinkHealthSnapshot& link) {
@@ -37,6 +50,68 @@
   // Runs over the whole text, so underscores inside the error words become spaces too.
   std::replace(why.begin(), why.end(), '_', ' ');
   return why;
+}
+
+// The names of all threads over the limit, the other threads before the links.
+std::vector<std::string> HungThreads(
+    const std::vector<std::pair<std::string, const platform::ThreadProgress*>>& otherThreads,
+    const health::HealthRegistry& registry, std::chrono::microseconds limit, HealthMonitor::Clock::time_point now) {
+  std::vector<std::string> hung;
+  for (const auto& [name, progress] : otherThreads) {
+    if (progress->BusyFor(now) > limit) hung.push_back(name);
+  }
+  for (const auto& record : registry.Running()) {
+    if (record->LinkThread().BusyFor(now) > limit) hung.push_back("Link " + record->Identity().name);
+  }
+  return hung;
+}
+
+// The names that are not among `known`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  const std::set<std::string_view> skip(known.begin(), known.end());
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!skip.contains(name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// A list of names as one string, and back.
+std::string PackNames(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const std::string& name : names) {
+    packed += name;
+    packed += kNameEnd;
+  }
+  return packed;
+}
+
+std::vector<std::string> UnpackNames(std::string_view packed) {
+  std::vector<std::string> names;
+  while (!packed.empty()) {
+    const std::size_t end = packed.find(kNameEnd);
+    names.emplace_back(packed.substr(0, end));
+    packed.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C"; beyond kNamedThreads "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedThreads);
+  const std::size_t unnamed = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    list += names[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// The list as the subject of a verb in the singular, which the trace texts use.
+std::string Subject(const std::vector<std::string>& names) {
+  return names.size() == 1 ? names.front() : "each of " + NameList(names);
 }
 
 }  // namespace
@@ -123,45 +198,47 @@
   }
 }
 
-// Returns the first thread found over the limit, the other threads before the links, so several
-// hung at once show up one after another.
+// Returns the first thread found over the limit, the other threads before the links; the trace in
+// Watchdog covers all of them.
 std::optional<std::string> HealthMonitor::HungThread(Clock::time_point now) const {
   if (!m_settings.watchdog) return std::nullopt;
-  const auto limit = *m_settings.watchdog / 2;
-  for (const auto& [name, progress] : m_otherThreads) {
-    if (progress->BusyFor(now) > limit) return name;
-  }
-  for (const auto& record : m_registry.Running()) {
-    if (record->LinkThread().BusyFor(now) > limit) return "Link " + record->Identity().name;
-  }
-  return std::nullopt;
+  const std::vector<std::string> hung =
+      HungThreads(m_otherThreads, m_registry, HangLimit(*m_settings.watchdog), now);
+  if (hung.empty()) return std::nullopt;
+  return hung.front();
 }
 
 void HealthMonitor::Watchdog(Clock::time_point now) {
   if (!m_settings.watchdog) return;
-  if (std::optional<std::string> hung = HungThread(now)) {
-    // One trace for each hung thread in turn: the same name on later ticks stays silent, a
-    // different one is traced anew.
-    if (m_hung != hung) {
-      m_hung = hung;
+  const std::chrono::microseconds limit = HangLimit(*m_settings.watchdog);
+  const std::vector<std::string> hung = HungThreads(m_otherThreads, m_registry, limit, now);
+  // m_hung holds the packed names of all threads that were hung at the last tick.
+  const std::vector<std::string> traced = UnpackNames(m_hung.value_or(std::string()));
+  if (const std::vector<std::string> recovered = Without(traced, hung); !recovered.empty()) {
+    // With others hung the line names them too, so that it is not taken for the pings' return.
+    const std::string others = hung.empty() ? std::string() : "; hung now: " + NameList(hung);
+    platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] %s makes progress again%s.",
+                     Subject(recovered).c_str(), others.c_str());
+  }
+  if (!hung.empty()) {
+    // One trace for the threads that hang since the last tick; those already traced stay silent.
+    const std::vector<std::string> newlyHung = Without(hung, traced);
+    m_hung = PackNames(hung);
+    if (!newlyHung.empty()) {
       platform::TraceF(platform::TraceLevel::kError,
                        "[ZELBridge] %s has made no progress for more than %lld ms; the service manager's watchdog is "
                        "no longer told that the bridge is alive.",
-                       hung->c_str(),
-                       static_cast<long long>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(*m_settings.watchdog / 2).count()));
+                       Subject(newlyHung).c_str(),
+                       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
     }
     // Leaving here keeps m_lastPingAt as it was, so after a hang longer than half the period the
     // first good tick pings at once.
     return;
   }
-  if (m_hung) {
-    platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] %s makes progress again.", m_hung->c_str());
-    m_hung.reset();
-  }
+  m_hung.reset();
   // Pings go out about twice per period: with a watchdog of 2 s, ticks come every 500 ms and
   // roughly every second one pings.
-  if (m_lastPingAt && now - *m_lastPingAt < *m_settings.watchdog / 2) return;
+  if (m_lastPingAt && now - *m_lastPingAt < limit) return;
   m_lastPingAt = now;
   m_notifier.Notify("WATCHDOG=1");
 }
